The broken-data cases in the station rules test each spell out a whole scene object in JSON, although the platform cases differ only in the stops they list, and the stop and manager objects repeat the same wrapping. The one defect a case is about is hard to pick out. Make each case show just what sets it apart, while the validator still receives the same objects.

Six scene objects are written out by hand here: four platforms with id "p", the manager "m", and the stop that stopAt builds. All six have the same shape, an id and a components list holding exactly one component. In the four platform cases even the component is the same BoardingCollider, and only allTriggers varies. Someone comparing "two stop triggers" with "a stop without its trigger" has to read past the same brackets twice to find that one list is short and the other contains "@bare". Those brackets are also easy to get wrong when a case is added, and a malformed object would probably produce a JSON error instead of the rule's message.

I want two small helpers next to stopAt. objectWith takes an id and the text of one component and supplies the wrapping, so stopAt and the "m" case can use it directly. platformWithStops builds on it and takes only the entries of allTriggers. One helper with the BoardingCollider text left in each case would remove the outer brackets but still repeat the component four times, so the second helper is worth its few lines. Building the objects as JSON values is another option, but the cases and stopAt already work with text, and text keeps the input easy to compare with what is there now.

The case that needs care is "no stop triggers at all". Its object has no allTriggers field, which is not the same input as an empty list, even if both might be counted as 0. The comment above the table says that a missing list is tried, so the helper must not quietly turn it into an empty one. I let a null argument leave the field out and say so in a comment. An empty string would give an empty list, which no case asks for today.

For two stops, the table now holds the full text { "id": "p", "components": [ { "type": "BoardingCollider", "allTriggers": ["@s1", "@s2"] } ] }. With the helper, the case passes only "@s1", "@s2", and the resulting string is the same, character for character. For the null argument the result is { "id": "p", "components": [ { "type": "BoardingCollider" } ] }, again identical to the present text. stopAt(1) likewise still yields the stop with setPlatformInt and arg 1 in its first event and StartTheBoarding in its second, so the comment about OnEvent[0] remains true.

Since the validated text does not change, the expected messages stay exactly as they are, including "found 2", "found 0" and the allTriggers[1] position. Case names and order stay too, because the name is what identifies a case in a failure report. No new case is needed: the existing table already pins down both forms of the platform helper, with and without the list, and both direct uses of objectWith. If a helper dropped a bracket or a field, the sound cases that expect null would be the first to show it.

@@ -47,13 +47,25 @@
     return validateFiles(types, {path}, templatesDir());
 }
 
+// A scene object with one component, given as its JSON text.
+std::string objectWith(const std::string& id, const std::string& component) {
+    return R"({ "id": ")" + id + R"(", "components": [ )" + component + " ] }";
+}
+
+// The platform "p"; `stops` is what stands between the brackets of its trigger list. Null leaves
+// the field out altogether, which is not the same input as an empty list.
+std::string platformWithStops(const char* stops) {
+    const std::string list = stops ? std::string(R"(, "allTriggers": [)") + stops + "]" : "";
+    return objectWith("p", R"({ "type": "BoardingCollider")" + list + " }");
+}
+
 std::string stopAt(int platform) {
     // The platform is chosen in the first event and boarding starts in the second, which is why a
     // bad number is reported under OnEvent[0].
-    return R"({ "id": "stop", "components": [ { "type": "Triggers", "OnEvent": [
+    return objectWith("stop", R"({ "type": "Triggers", "OnEvent": [
         { "target": "@stations:platformManager", "op": "setPlatformInt", "arg": )" +
-           std::to_string(platform) + R"( },
-        { "target": "@stations:platformManager", "op": "StartTheBoarding" } ] } ] })";
+                                  std::to_string(platform) + R"( },
+        { "target": "@stations:platformManager", "op": "StartTheBoarding" } ] })");
 }
 
 // Each broken case has one defect only, so that the single message expected can be tied to it.
@@ -69,16 +81,12 @@
     // the second entry, "@bare", is reported as allTriggers[1]. The last case adds a second
     // manager of its own to set a step of 0.3 s against the least allowed, 0.5 s.
     const std::vector<Case> cases = {
-        {"three stop triggers",
-         R"({ "id": "p", "components": [ { "type": "BoardingCollider", "allTriggers": ["@s1", "@s2", "@s3"] } ] })", nullptr},
-        {"two stop triggers",
-         R"({ "id": "p", "components": [ { "type": "BoardingCollider", "allTriggers": ["@s1", "@s2"] } ] })",
+        {"three stop triggers", platformWithStops(R"("@s1", "@s2", "@s3")"), nullptr},
+        {"two stop triggers", platformWithStops(R"("@s1", "@s2")"),
          "object \"p\" (p): component BoardingCollider: allTriggers: a platform needs its three stop triggers "
          "(for trains of 1, 2 and 3 or more coaches); found 2"},
-        {"no stop triggers at all",
-         R"({ "id": "p", "components": [ { "type": "BoardingCollider" } ] })", "found 0"},
-        {"a stop without its trigger",
-         R"({ "id": "p", "components": [ { "type": "BoardingCollider", "allTriggers": ["@s1", "@bare", "@s3"] } ] })",
+        {"no stop triggers at all", platformWithStops(nullptr), "found 0"},
+        {"a stop without its trigger", platformWithStops(R"("@s1", "@bare", "@s3")"),
          "allTriggers[1]: \"bare\" has no Triggers, so that stop would never fire"},
         {"a stop at the listed platform", stopAt(0), nullptr},
         {"a stop at a platform the manager lacks", stopAt(1),
@@ -86,7 +94,7 @@
          "platformManager on \"stations\" does not list (it has 1 platform)"},
         {"a stop at a negative platform", stopAt(-1), "setPlatformInt(-1)"},
         {"a boarding step too short for the landing",
-         R"({ "id": "m", "components": [ { "type": "platformManager", "goodsBoardingTime": 0.3 } ] })",
+         objectWith("m", R"({ "type": "platformManager", "goodsBoardingTime": 0.3 })"),
          "goodsBoardingTime: 0.3 s is below 0.5 s"},
     };
     for (const Case& c : cases) {
